When the system-call filter's rules cannot be added, or cannot be compiled into a program, `CallFilter::error()` holds only "cannot build the system-call filter". That one sentence covers a rule the library rejects, a memory file that cannot be made and a program that cannot be read back, so whoever sees it cannot tell where to look. The error should keep that opening, then say what failed and why: the system call whose rule was rejected, or the step of compiling that went wrong, with the system's reason or the unexpected byte count. A filter that builds today must stay the same.

`CallFilter`'s constructor calls `addRules` and then `exportProgram`, and both return a plain `bool`. If either returns false, `error_` becomes the fixed text "cannot build the system-call filter". The header promises that `error()` says why the program could not be built, but this text only says that it was not. I want the text to carry the cause as well.

The cause is known at the point of failure and is dropped there. Each rule in `addRules` compares the result of `seccomp_rule_add` with zero and returns false on anything else. libseccomp returns a negative errno value from that function, so the reason is in hand when the comparison throws it away. Which system call the rule was for is lost too, although the code has just passed its number to the library.

`exportProgram` loses just as much. It folds four different outcomes into `done`: the result of `seccomp_export_bpf`, the size that `lseek` reports, the check that this size is a whole number of `sock_filter` entries, and the byte count from `pread`. A failed `memfd_create` returns early with the same bare false. After any of these, the constructor cannot tell a lack of descriptors from a program of an odd size.

The simplest idea would be to append `strerror(errno)` in the constructor, but that would often be wrong. The libseccomp functions hand back their error as the return value and do not promise to leave it in `errno`. Besides, `close(file)` may run between the failure and the moment the text is made. The reason therefore has to be taken right where each call fails, from the source that this particular call uses.

For the rules I put the library call behind one helper, `addRule`. It takes the action, the call number and the argument comparisons, and on failure it writes the call's name and the library's reason into a string that the caller passes in. The alternative is to repeat that message at every rule in `addRules`, which would bury the rules under error handling. With the helper, each rule but the last, which is returned directly, keeps its shape of one condition and one `return false`.

The comparisons go in as a `std::initializer_list<scmp_arg_cmp>`, which the helper passes on to `seccomp_rule_add_array`. This is libseccomp's array form of the same operation, and it takes the count from the list's size. Today the count is written by hand beside the comparisons, for example the 2 before the two comparisons of `prlimit64`. Deriving it means the count and the list cannot disagree. A rule without comparisons leaves the list out and gets a count of zero, as the literal 0 gives now.

To name the call I use `systemCallName`, which the evaluator already uses in `room_watch.cpp` to report a forbidden call. It returns a name such as "openat", or "number N" when the number is unknown to the system, so the message has something usable in either case. Someone who reads both kinds of message then sees a system call named in the same way.

Take `prlimit64` and suppose the library runs out of memory while adding its rule and returns -12, which is `-ENOMEM`. Today the comparison with zero fails, `addRules` returns false and `error()` reads "cannot build the system-call filter". With the helper, -12 is negated and given to `std::strerror`. The text on glibc becomes "cannot build the system-call filter: the rule for prlimit64: Cannot allocate memory".

In `exportProgram` I replace the chained `done` with separate branches, because the steps fail in different ways. The export returns a negative errno value, while `memfd_create`, `lseek` and `pread` return a negative result and set `errno`. A small function, `stepFailure`, joins the name of the step to the text of an error number. It takes the step as a `const char*`, so no string is allocated between the failing call and the reading of `errno`.

Two outcomes have no error number at all. One is a size that is zero or not a multiple of `sizeof(sock_filter)`, and the other is a `pread` that returns fewer bytes than asked. For these the byte counts are the useful facts. Since `sock_filter` is 8 bytes, an export of 12 bytes gives only the general sentence today. It will end in "compiling the rules: an unusable program of 12 bytes", and a short read will say how many bytes came out of how many.

The order of work has to survive the rewrite. The file must still be closed on every path after it has been made, so the branches only fill in `reason` and then fall through to the single `close(file)`. The function returns `reason.empty()`. That is sound because the constructor starts with an empty string and calls `exportProgram` only once `addRules` has succeeded without writing to it. One small difference is that `lseek` is no longer called when the export has already failed, where its result was of no use anyway.

What the filter allows must not move. Every rule keeps its action, its call, its comparisons and its place in the sequence, including the `ENOENT` answer for `readlink` and the `roomClone` value for `clone`. The constructor still sets `error_` in exactly the cases where it does so now, so a successful build still leaves it empty. The existing sentence stays as the opening of the longer one, which should suit code that looks for that sentence at the start. Anything that compares the whole text for equality would notice the difference, and that still has to be checked.

All the new string work happens in the constructor and the functions it calls. This matters because the header says that `install` allocates nothing in the evaluator's child, and that promise is untouched. The only new include is `<initializer_list>`; `std::strerror` comes from `<cstring>`, which belongs to the standard library like the rest.

A test can pin the successful case first: a `CallFilter` built under normal conditions has an empty `error()`. For a failure, a child process can lower its soft limit on open descriptors to zero before it constructs the filter, so that `memfd_create` should fail with `EMFILE`. The expected text is then "cannot build the system-call filter: making the memory file: " followed by `std::strerror(EMFILE)`. A rejected rule is harder to provoke from outside, so that path probably rests on review, helped by the fact that all the rules share the one helper.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 
 #include "room_order.h"
@@ -76,80 +77,116 @@
 // output and error, its report, and the server's answers.
 constexpr int writable[] = {STDOUT_FILENO, STDERR_FILENO, reportFd, answerFd};
 
-bool addRules(scmp_filter_ctx filter) {
+// Adds one rule: the action for that call when its arguments pass all the
+// comparisons, or whatever they are when there are none. If it cannot, says
+// in `reason` which call's rule it was and why.
+bool addRule(scmp_filter_ctx filter, std::string& reason, std::uint32_t action, int call,
+             std::initializer_list<scmp_arg_cmp> comparisons = {}) {
+    const int result =
+        seccomp_rule_add_array(filter, action, call, static_cast<unsigned>(comparisons.size()),
+                               comparisons.begin());
+    if (result == 0) {
+        return true;
+    }
+    // The library returns the error number, negated.
+    reason = "the rule for " + systemCallName(call) + ": " + std::strerror(-result);
+    return false;
+}
+
+// Adds every rule; if one cannot be added, `reason` says which and why.
+bool addRules(scmp_filter_ctx filter, std::string& reason) {
     for (const int call : allowedCalls) {
-        if (seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) != 0) {
+        if (!addRule(filter, reason, SCMP_ACT_ALLOW, call)) {
             return false;
         }
     }
     for (const int call : {SCMP_SYS(write), SCMP_SYS(writev)}) {
         for (const int fd : writable) {
-            if (seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 1,
-                                 SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(fd))) != 0) {
+            if (!addRule(filter, reason, SCMP_ACT_ALLOW, call,
+                         {SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(fd))})) {
                 return false;
             }
         }
     }
     // Only to copy a descriptor: other commands could set where SIGIO goes.
-    if (seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(fcntl), 1,
-                         SCMP_A1(SCMP_CMP_EQ, static_cast<scmp_datum_t>(F_DUPFD_CLOEXEC))) != 0) {
+    if (!addRule(filter, reason, SCMP_ACT_ALLOW, SCMP_SYS(fcntl),
+                 {SCMP_A1(SCMP_CMP_EQ, static_cast<scmp_datum_t>(F_DUPFD_CLOEXEC))})) {
         return false;
     }
     // Standard output asks whether it is a terminal.
-    if (seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(ioctl), 1,
-                         SCMP_A1(SCMP_CMP_EQ, static_cast<scmp_datum_t>(TCGETS))) != 0) {
+    if (!addRule(filter, reason, SCMP_ACT_ALLOW, SCMP_SYS(ioctl),
+                 {SCMP_A1(SCMP_CMP_EQ, static_cast<scmp_datum_t>(TCGETS))})) {
         return false;
     }
     // Signals: the room's filter lets them go only to the room itself.
     for (const int call : {SCMP_SYS(kill), SCMP_SYS(tkill), SCMP_SYS(tgkill)}) {
-        if (seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) != 0) {
+        if (!addRule(filter, reason, SCMP_ACT_ALLOW, call)) {
             return false;
         }
     }
     // The C library's start asks for the program's own path, which a room
     // has no need of: there is none.
-    if (seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOENT), SCMP_SYS(readlink), 0) != 0) {
+    if (!addRule(filter, reason, SCMP_ACT_ERRNO(ENOENT), SCMP_SYS(readlink))) {
         return false;
     }
     // The C library's start reads the stack's limit, and sets none.
-    if (seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), 2, SCMP_A0(SCMP_CMP_EQ, 0),
-                         SCMP_A2(SCMP_CMP_EQ, 0)) != 0) {
+    if (!addRule(filter, reason, SCMP_ACT_ALLOW, SCMP_SYS(prlimit64),
+                 {SCMP_A0(SCMP_CMP_EQ, 0), SCMP_A2(SCMP_CMP_EQ, 0)})) {
         return false;
     }
     // A room dies with its worker.
-    if (seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(prctl), 1,
-                         SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(PR_SET_PDEATHSIG))) != 0) {
+    if (!addRule(filter, reason, SCMP_ACT_ALLOW, SCMP_SYS(prctl),
+                 {SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(PR_SET_PDEATHSIG))})) {
         return false;
     }
     // The server starts each room as a child of the worker, as the C
     // library's fork would: its thread id set where the C library keeps it.
     constexpr scmp_datum_t roomClone =
         CLONE_PARENT | CLONE_CHILD_SETTID | CLONE_CHILD_CLEARTID | SIGCHLD;
-    if (seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(clone), 1,
-                         SCMP_A0(SCMP_CMP_EQ, roomClone)) != 0) {
+    if (!addRule(filter, reason, SCMP_ACT_ALLOW, SCMP_SYS(clone),
+                 {SCMP_A0(SCMP_CMP_EQ, roomClone)})) {
         return false;
     }
     // The one exec: the room program, from the descriptor that holds it.
-    return seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(execveat), 2,
-                            SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(programFd)),
-                            SCMP_A4(SCMP_CMP_EQ, static_cast<scmp_datum_t>(AT_EMPTY_PATH))) == 0;
-}
-
-// Compiles the rules into a program of classic BPF, through a memory file.
-bool exportProgram(scmp_filter_ctx filter, std::vector<sock_filter>& program) {
+    return addRule(filter, reason, SCMP_ACT_ALLOW, SCMP_SYS(execveat),
+                   {SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(programFd)),
+                    SCMP_A4(SCMP_CMP_EQ, static_cast<scmp_datum_t>(AT_EMPTY_PATH))});
+}
+
+// Returns what failed and why, from the step's name and its error number.
+std::string stepFailure(const char* step, int error) {
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// Compiles the rules into a program of classic BPF, through a memory file. If
+// it cannot, says in `reason`, empty until then, which step failed and why.
+bool exportProgram(scmp_filter_ctx filter, std::vector<sock_filter>& program,
+                   std::string& reason) {
     const int file = memfd_create("vacuum-filter", MFD_CLOEXEC);
     if (file < 0) {
-        return false;
-    }
-    bool done = seccomp_export_bpf(filter, file) == 0;
-    const off_t size = lseek(file, 0, SEEK_END);
-    done = done && size > 0 && size % static_cast<off_t>(sizeof(sock_filter)) == 0;
-    if (done) {
+        reason = stepFailure("making the memory file", errno);
+        return false;
+    }
+    const int exported = seccomp_export_bpf(filter, file);
+    const off_t size = exported == 0 ? lseek(file, 0, SEEK_END) : 0;
+    if (exported != 0) {
+        reason = stepFailure("compiling the rules", -exported);
+    } else if (size < 0) {
+        reason = stepFailure("measuring the program", errno);
+    } else if (size == 0 || size % static_cast<off_t>(sizeof(sock_filter)) != 0) {
+        reason = "compiling the rules: an unusable program of " + std::to_string(size) + " bytes";
+    } else {
         program.resize(static_cast<std::size_t>(size) / sizeof(sock_filter));
-        done = pread(file, program.data(), static_cast<std::size_t>(size), 0) == size;
+        const ssize_t got = pread(file, program.data(), static_cast<std::size_t>(size), 0);
+        if (got < 0) {
+            reason = stepFailure("reading the program", errno);
+        } else if (got != size) {
+            reason = "reading the program: " + std::to_string(got) + " of " +
+                     std::to_string(size) + " bytes";
+        }
     }
     close(file);
-    return done;
+    return reason.empty();
 }
 
 }  // namespace
@@ -163,8 +200,9 @@
     // A tree of the call numbers rather than a list: installed with no filter
     // before it, the kernel runs the filter against every call number once.
     seccomp_attr_set(filter, SCMP_FLTATR_CTL_OPTIMIZE, 2);
-    if (!addRules(filter) || !exportProgram(filter, program_)) {
-        error_ = "cannot build the system-call filter";
+    std::string reason;
+    if (!addRules(filter, reason) || !exportProgram(filter, program_, reason)) {
+        error_ = "cannot build the system-call filter: " + reason;
     }
     seccomp_release(filter);
 }
